The image check tests call only CheckImage with a path. The pre-flash check goes through OpenCheckedImage, whose result the flash job writes from, and the suite says nothing about it. If that function lost the stop token, accepted a damaged image or returned a passed image without its open file, these tests would still pass. Please have the suite hold OpenCheckedImage to the same answers as CheckImage for broken images, valid images, a requested stop, paths that are not regular files and the end of the write plan. Separately opened images should also keep their own file and result.

The tests here put their questions to CheckImage with a path and look at the FImageCheck it returns. The tablet is flashed through a different function. OpenCheckedImage opens the path, checks it, and hands over an FCheckedImage holding both the open file and the check, and the flash job then writes from that open descriptor. So the function closest to the actual write is the one this suite leaves alone.

The two functions probably share most of their code, because the header describes one check that is also available on an already open file. That sharing is exactly what a test should not take for granted. OpenCheckedImage has work of its own: it forwards the stop token, pairs the file with the check, and returns something sensible when the path cannot be opened. A mistake in any of these would leave the present expectations green.

I want the existing cases to ask both functions, instead of building a parallel suite for the second one. The broken images, the trailer variants and the odd file types are already set up where they are needed, and a second copy of them would drift. Asking the second question right after the first also means both answers are about the same bytes on disk.

Two small helpers carry this. OpenChecked calls OpenCheckedImage and returns the FCheckedImage by value. If the returned pointer is null, it records a failure and gives back a default FCheckedImage, so a caller can read the fields without crashing the test program. ExpectSameCheck compares two FImageCheck values field by field: status, entry, reason, file size, what was read, the trailer and its text, and the checksum state.

For broken images the present lines already pin Damaged, the entry and a piece of the reason on the path-based answer. Comparing the opened answer with that one extends those three expectations to OpenCheckedImage. Comparing the whole reason is safe here, since both functions run the same rules over the same unchanged file. A refusal worded differently on one side would be worth noticing, because the reason goes to the trace and the log.

For valid images equal checks are not enough. A passed image whose file is null is useless to the flash job, so each accepted variant also has to come back with a file. I make no such demand for damaged images. The header says only that the file is null when it could not be opened, and whether a refused image keeps its descriptor is not something I should fix in a test.

The stop case matters most for the token. Today big.img is checked with an already requested stop, and CheckImage has to say Stopped. If OpenCheckedImage dropped its stop argument, the same file would be digested to the end and nothing here would notice. With the new expectation, opening big.img with that token must also give Stopped.

A Stopped status alone could in principle come from something odd about the file. So the same big.img is then opened without a stop, and it must pass, come with a file and report its trailer as Matches. That shows the stop is what ended the earlier call, and that a stopped check leaves the path usable for the next one. It costs one full read of the image, which is acceptable for a file of this kind.

For paths that are not regular files I compare only the status with the value the case expects, and I require a null file when that status is CannotOpen. I leave the reason text out for the opened answer, because the wording of a failed open may be produced separately in OpenCheckedImage, and the header promises only the null file. The status is what a caller branches on, so it is the part worth fixing.

The plan also travels in the checked image. For the small valid image, the system partition's 40000 bytes take three blocks, so PlanEndSector must give 0x10000 + 96, which is 0x10060. At present only the plan from CheckImage is held to that number. The new lines ask the same of the opened image's plan, and also compare its block count, its total and the parameter copies with the plan made by path.

One property belongs to OpenCheckedImage alone: two opened images must not affect each other. I open the valid bytes as first.img and the same bytes with an MD5 trailer as second.img, and look at the results only after both calls. The first must report Absent and a size of valid.bytes.size(). The second must report Matches, a size 32 bytes larger, and exactly the 32 stored digits as trailerText. Their files must be different objects.

There is one compile-time trap. TImageFile is only forward-declared in the header, and the test framework tries to print the operands of EXPECT_EQ, which for a shared pointer can mean printing the object it points to. I therefore compare the file pointers inside EXPECT_TRUE, where only a bool reaches the framework. Copying an FCheckedImage is fine with the incomplete type, since a shared pointer carries its own deleter.

I considered swapping or deleting the path after opening, to prove that the descriptor is what counts. Changing the directory entry also touches the inode's change time, and the program has a ChangedSinceOpen test on the open file whose exact inputs would have to be checked first. I leave that out and stay with what the header states. No existing expectation is loosened, and the program itself needs no change.

@@ -21,6 +21,27 @@
     return dir / name;
 }
 
+// Opens and checks the path the way the pre-flash check does. A null result fails the test and
+// reads as an image that could not be opened.
+FCheckedImage OpenChecked(const std::string& path, std::stop_token stop = {}) {
+    const std::shared_ptr<const FCheckedImage> opened = OpenCheckedImage(path, stop);
+    EXPECT_TRUE(opened != nullptr) << path;
+    return opened ? *opened : FCheckedImage{};
+}
+
+// Expects OpenCheckedImage's answer about a file to be the one CheckImage gave for its path.
+void ExpectSameCheck(const FImageCheck& opened, const FImageCheck& byPath) {
+    EXPECT_EQ(opened.status, byPath.status) << opened.Describe();
+    EXPECT_EQ(opened.entry, byPath.entry);
+    EXPECT_EQ(opened.reason, byPath.reason);
+    EXPECT_EQ(opened.fileSize, byPath.fileSize);
+    EXPECT_EQ(opened.tableRead, byPath.tableRead);
+    EXPECT_EQ(opened.parameterRead, byPath.parameterRead);
+    EXPECT_EQ(opened.trailer, byPath.trailer);
+    EXPECT_EQ(opened.trailerText, byPath.trailerText);
+    EXPECT_EQ(opened.tableCrc, byPath.tableCrc);
+}
+
 TEST(ImageCheck, RefusesEveryBrokenImageNamingTheEntryAndTheReason) {
     TempDir dir;
     SmallImage valid(dir);
@@ -34,6 +55,7 @@
         EXPECT_EQ(check.status, ImageCheckStatus::Damaged);
         EXPECT_EQ(check.entry, broken.entry);
         EXPECT_NE(check.reason.find(broken.reasonPart), std::string::npos) << check.reason;
+        ExpectSameCheck(OpenChecked(dir / "broken.img").check, check);
     }
 }
 
@@ -64,6 +86,12 @@
         EXPECT_TRUE(check.Ok()) << c.what << ": " << check.Describe();
         EXPECT_EQ(check.trailer, c.trailer) << c.what;
         EXPECT_TRUE(check.parameter.ChecksumMatches()) << c.what;
+        // The flash job writes from the file left open here, so a passed image must carry it.
+        SCOPED_TRACE(c.what);
+        const FCheckedImage opened = OpenChecked(dir / "ok.img");
+        EXPECT_TRUE(opened.file != nullptr);
+        ExpectSameCheck(opened.check, check);
+        EXPECT_TRUE(opened.check.parameter.ChecksumMatches());
     }
     // Without MD5 verification the trailer is seen but not read through.
     EXPECT_EQ(CheckImage(dir / "ok.img", {.verifyDigests = false}).trailer,
@@ -80,6 +108,13 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(CheckImage(dir / "big.img", {}, stop.get_token()).status, ImageCheckStatus::Stopped);
+    EXPECT_EQ(OpenChecked(dir / "big.img", stop.get_token()).check.status,
+              ImageCheckStatus::Stopped);
+    // Without the stop the same file passes, so it was the stop that ended the checks above.
+    const FCheckedImage whole = OpenChecked(dir / "big.img");
+    EXPECT_TRUE(whole.check.Ok()) << whole.check.Describe();
+    EXPECT_TRUE(whole.file != nullptr);
+    EXPECT_EQ(whole.check.trailer, Md5TrailerState::Matches);
 }
 
 TEST(ImageCheck, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -103,7 +138,31 @@
         const FImageCheck check = CheckImage(c.path);
         EXPECT_EQ(check.status, c.status) << c.path;
         EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
+        const FCheckedImage opened = OpenChecked(c.path);
+        EXPECT_EQ(opened.check.status, c.status) << c.path;
+        // A null file is promised only for a path that could not be opened.
+        if (c.status == ImageCheckStatus::CannotOpen) {
+            EXPECT_TRUE(opened.file == nullptr) << c.path;
+        }
     }
+}
+
+TEST(ImageCheck, EachOpenedImageKeepsItsOwnFileAndCheck) {
+    TempDir dir;
+    SmallImage valid(dir);
+    std::vector<uint8_t> withTrailer = valid.bytes;
+    SmallImage::AppendMd5(withTrailer, false);
+    // Both are opened before either is looked at, so the second could disturb the first.
+    const FCheckedImage first = OpenChecked(Write(dir, "first.img", valid.bytes));
+    const FCheckedImage second = OpenChecked(Write(dir, "second.img", withTrailer));
+    ASSERT_TRUE(first.check.Ok()) << first.check.Describe();
+    ASSERT_TRUE(second.check.Ok()) << second.check.Describe();
+    EXPECT_TRUE(first.file != second.file);
+    EXPECT_EQ(first.check.fileSize, valid.bytes.size());
+    EXPECT_EQ(first.check.trailer, Md5TrailerState::Absent);
+    EXPECT_EQ(second.check.fileSize, withTrailer.size());
+    EXPECT_EQ(second.check.trailer, Md5TrailerState::Matches);
+    EXPECT_EQ(second.check.trailerText, std::string(withTrailer.end() - 32, withTrailer.end()));
 }
 
 TEST(ImageCheck, PlanEndCoversWholeBlocksAndTheParameterCopies) {
@@ -113,6 +172,14 @@
     ASSERT_TRUE(check.Ok());
     // 40000 bytes round up to three 16384-byte blocks of 32 sectors each: 0x10000 + 96.
     EXPECT_EQ(PlanEndSector(check.plan), 0x10000u + 3 * 32);  // system: 40000 bytes, three blocks
+
+    // The plan that comes with the opened image covers the same sectors.
+    const FCheckedImage opened = OpenChecked(dir / "ok.img");
+    ASSERT_TRUE(opened.check.Ok()) << opened.check.Describe();
+    EXPECT_EQ(PlanEndSector(opened.check.plan), 0x10000u + 3 * 32);
+    EXPECT_EQ(opened.check.plan.BlockCount(), check.plan.BlockCount());
+    EXPECT_EQ(opened.check.plan.total, check.plan.total);
+    EXPECT_EQ(opened.check.plan.parameterLbas, check.plan.parameterLbas);
 
     FImagePlan onlyParameter;
     // With only the parameter, the end is the highest copy plus one block, 0x400 + 32 = 0x420; the
